The song tables are typed by hand, and mistakes in them go unnoticed. If a table has fewer rows than its declared count, the missing rows silently become entries with an empty text and time 0. A mistyped event code or a time that jumps backwards also compiles cleanly and ends up in the playback lists.

Such a mistake should stop the build and point to the affected table. This should apply to each of the six tables, for unknown texts as well as for times that fall. Songs that are correct today must load exactly as they do now.

Each song table is a constexpr array of Entry rows with its row count written out by hand, such as 93 for kAbcSpanishMexicanFast. The comment above that table already admits the weakness: too many rows do not compile, but too few leave entries at the end with an empty text and time 0, and append() copies those as well. The rule about times that rise or stay equal is likewise only stated in a comment, so nothing enforces it.

The cause is aggregate initialization. An std::array with fewer initializers than its size value-initializes the rest, which is legal C++, so the compiler has no reason to complain. The text and time of a row are also just a string_view and a float, so any spelling and any number is accepted.

This matters because of what the lists mean to the rest of the program. Data treats a text that starts with "CODE:" as an event and every other text as a sprite path. An empty text would therefore count as a sprite path that names nothing, and a misspelled code would be an event that matches none of the declared constants. The playback code probably walks the list in order and waits for each time, so a time that falls could make an entry appear late or together with its neighbour. I would still have to check that part, but the tables promise playback order either way.

All the data is known at compile time, so the compiler is the right place to check it. A check inside append() would run on every song load, would need a way to report failure that these functions do not have, and would only find a bad table once somebody picked that song. With static_assert, a bad table never reaches a running program, and good tables cost nothing at run time.

I considered letting the compiler deduce the row counts instead. That would remove the empty rows, but it would also drop the declared count, which currently catches a surplus row, and it would do nothing for misspelled codes or times out of order. Keeping the counts and checking the contents covers more mistakes with less disturbance to the tables.

I split the check into two rules, hasKnownTexts and hasOrderedTimes, and assert both for each table. The failing expression then names the table and the kind of mistake, which one combined check could not do. The asserts sit together after the last table, so it is easy to see whether a table has its pair, and the comment that introduces the tables tells whoever adds one to add a pair too.

For the texts, I accept exactly Data::CODE_CLEAR, Data::CODE_NOTES and Data::CODE_AVATAR, plus anything longer than "images/" that starts with it. Using the constants from Data keeps the tables tied to the codes the program declares, instead of repeating the strings. An empty text fails because it is neither a code nor a path. The check cannot tell whether a sprite file exists, so a wrong letter inside a path still compiles.

For the times, the comparison has to reject only a strict decrease. Entries may share a time: CODE:AVATAR and CODE:NOTES do so in the existing songs, and demanding a strict rise would reject correct data. The previous time starts at 0, so a negative first time is refused too. Swapping two entries with equal times remains possible, because neither rule describes which of them should come first.

Take kAbcSpanishMexicanFast, where CH is due at 7.6780005 and D at 8.078. If D were typed as 7.078, the present code would compile and copy that value into list_time. Under the new check, 7.078 is less than 7.6780005, so hasOrderedTimes returns false and the build stops. If the last row were forgotten while the count stayed at 93, the array today would end with an empty text at time 0. Both rules reject that row, the first because the text is empty and the second because 0 lies below the time before it. In k123Slow, a closing "CODE:NOTE" instead of "CODE:NOTES" passes today and would fail hasKnownTexts.

The runtime behaviour needs no new test, since neither the table rows nor append() change, and a test that compares list contents for a song should give the same result as before. The asserts themselves pin down the six tables on every build. To confirm that the rules really reject something, it is enough to try each mistake above once, a short table, a falling time and a misspelled code, and see that compilation fails. The helpers stay in the unnamed namespace, so the public interface of Data is untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies fixed tables of text and time pairs into list_char and list_time. Each setup function
  * names one table and append() does the copying, so the functions differ only in their data. The
- * tables run in playback order, with times that rise or stay equal from entry to entry. The copy
- * adds to whatever the lists already hold and leaves char_idx_max alone, so clearing the lists
- * beforehand and counting them afterwards is up to the caller.
+ * tables run in playback order, with times that rise or stay equal from entry to entry. That order
+ * and the texts are checked at compile time, so a mistyped table stops the build. The copy adds to
+ * whatever the lists already hold and leaves char_idx_max alone, so clearing the lists beforehand
+ * and counting them afterwards is up to the caller.
  */
 #include <array>
 #include <cstddef>
@@ -13,7 +14,8 @@
 
 // The six song tables. Each time is the second of audio playback at which the entry is due,
 // stored as the exact single-precision value the recordings were timed with; the literals are
-// the shortest decimals that convert back to those floats.
+// the shortest decimals that convert back to those floats. A new table also needs its own pair of
+// static_asserts behind the last table.
 
 namespace {
 
@@ -24,6 +26,41 @@
   std::string_view text;
   float time;
 };
+
+constexpr std::string_view kSpriteFolder = "images/";
+
+// True for the event codes that Data declares and for paths inside the sprite folder. An empty
+// text is neither, and a misspelled code is not taken for a sprite.
+constexpr bool isKnownText(std::string_view text) {
+  if (text == Data::CODE_CLEAR || text == Data::CODE_NOTES || text == Data::CODE_AVATAR) {
+    return true;
+  }
+  return text.size() > kSpriteFolder.size() &&
+         text.substr(0, kSpriteFolder.size()) == kSpriteFolder;
+}
+
+template <std::size_t N>
+constexpr bool hasKnownTexts(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (!isKnownText(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbouring times are fine, since closing codes share one; only a step back is an error.
+template <std::size_t N>
+constexpr bool hasOrderedTimes(const std::array<Entry, N>& table) {
+  float previous = 0.0f;
+  for (const Entry& entry : table) {
+    if (entry.time < previous) {
+      return false;
+    }
+    previous = entry.time;
+  }
+  return true;
+}
 
 // Adds a whole table behind the existing entries, with N deduced from the array's type. Both lists
 // get one element per row, so if they were the same length before, index i still names one text
@@ -47,8 +84,8 @@
 // Three passes of 30 letters plus three closing codes make 93. The basic step is 0.4 s and some
 // letters are held for 0.8 s, such as F at 8.878 until G at 9.678. A pass lasts 16 s, so A falls
 // at 6.478, 22.478 and 38.478. The declared count has to match the rows: too many rows do not
-// compile, while too few leave entries at the end with an empty text and time 0, which append()
-// would copy as well.
+// compile, while too few leave entries at the end with an empty text and time 0, which the
+// static_asserts behind the last table reject.
 constexpr std::array<Entry, 93> kAbcSpanishMexicanFast = {{
     {"images/letters/A", 6.478f},      {"images/letters/B", 6.8780003f},  {"images/letters/C", 7.2780004f},
     {"images/letters/CH", 7.6780005f}, {"images/letters/D", 8.078f},      {"images/letters/E", 8.478f},
@@ -218,6 +255,20 @@
     {"CODE:NOTES", 46.20999f},
 }};
 
+// Two checks per table, so that the failing expression names both the table and the mistake.
+static_assert(hasKnownTexts(kAbcSpanishMexicanFast));
+static_assert(hasOrderedTimes(kAbcSpanishMexicanFast));
+static_assert(hasKnownTexts(kAbcSpanishMexicanSlow));
+static_assert(hasOrderedTimes(kAbcSpanishMexicanSlow));
+static_assert(hasKnownTexts(kAbcGermanEnglishFast));
+static_assert(hasOrderedTimes(kAbcGermanEnglishFast));
+static_assert(hasKnownTexts(kAbcGermanEnglishSlow));
+static_assert(hasOrderedTimes(kAbcGermanEnglishSlow));
+static_assert(hasKnownTexts(k123Fast));
+static_assert(hasOrderedTimes(k123Fast));
+static_assert(hasKnownTexts(k123Slow));
+static_assert(hasOrderedTimes(k123Slow));
+
 }  // namespace
 
 // Starting from empty lists, the passes begin at indexes 0, 30 and 60, and the codes sit at 90 to
